The tiny test assets for the local origin are said to show the order of the lookup, but no two of them compete for a path before the root page. Swapping two of the earlier steps would go unnoticed. Pin which asset wins when a path matches an exact key, a ".html" key, an "/index.html" key and the root page at once, including its MIME type and bytes.

serve_local_asset tries a path as it stands, then with ".html", then with "/index.html", and finally falls back to the root page. The four entries of kAssets are "/a.html", "/b/index.html", "/c" and "/index.html". Each of the first three can be reached by a different step, so together they prove that the steps exist. They do not prove the order of those steps, because "/a", "/b" and "/c" each have only one match ahead of the root page.

The values make the gap concrete. If the ".html" and "/index.html" steps were swapped, "/a" would still end at "/a.html", because there is no "/a/index.html" to take it first. "/b" would still end at "/b/index.html", because there is no "/b.html". Real offline content could easily contain both a page and a directory of the same name, and then the order decides what the user sees. It therefore deserves a test of its own.

I want a second small table in which all four entries answer the same path: "/d", "/d.html", "/d/index.html" and "/index.html", listed in lookup order. Requesting "/d" from the full table must give "/d". Without that first entry the same request must give "/d.html", then "/d/index.html", and with only the root page left, "/index.html". With the two middle steps swapped, the second round would return "/d/index.html" where "/d.html" is expected, and the test would fail. Shrinking a span from the front gives these four tables without writing out four arrays, and AssetTable already takes a span. Adding the competing keys to kAssets instead would be worse: the existing check without a root page takes the first three entries of that array, and a name such as "/b.html" would change which asset answers "/b".

Each round should check the MIME type and the bytes as well as the key. The exact match "/d" has no file ending, so it gets "application/octet-stream", while the other three are "text/html". The type thus has to follow the asset found, although the requested path is the same every time. The entries reuse the one-byte arrays kA, kB, kC and kRoot, so the expected contents are "a", "b", "c" and "r". A result that paired the right key with another entry's contents would be caught. The key goes into the failure messages, because the path alone would not tell the rounds apart.

The introductory comment says that the last test uses four assets to make each step visible. With another test after it, that sentence would be false, so it has to describe both tables. No production code needs to change, since the expected order is the one that the header documents for serve_local_asset.

@@ -2,7 +2,8 @@
  * Pins which embedded asset answers a path of the local origin, and with which MIME type and
  * bytes. AssetTable finds an asset by its exact key, and serve_local_asset adds the fallbacks
  * around that lookup. The first tests use the shipped table, where every tried path ends at the
- * offline page, and the last uses four tiny assets that make each step of the lookup visible.
+ * offline page. The next uses four tiny assets that make each step of the lookup visible, and the
+ * last uses four that all answer one path, which shows that an earlier step wins over a later one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
 constexpr EmbeddedAsset kAssets[] = {
     {"/a.html", kA}, {"/b/index.html", kB}, {"/c", kC}, {"/index.html", kRoot}};
 
+// Each of these answers /d at a different step, and they stand in the order of the steps. Among
+// the assets above, no two compete for a path before the root page.
+constexpr EmbeddedAsset kOverlapping[] = {
+    {"/d", kA}, {"/d.html", kB}, {"/d/index.html", kC}, {"/index.html", kRoot}};
+
 TEST(LocalAssets, LookUpThePathThenHtmlThenIndexThenTheRootPage) {
   struct Row {
     const char* path;
@@ -100,5 +106,29 @@
   EXPECT_FALSE(serve_local_asset(without_root, "/missing").has_value());
 }
 
+TEST(LocalAssets, AnEarlierStepWinsWhenSeveralAssetsAnswerThePath) {
+  struct Row {
+    const char* key;
+    const char* mime;
+    const char* bytes;
+  };
+  // Each round asks for /d and then drops the asset that won, so the next step has to answer.
+  constexpr Row kRows[] = {
+      {"/d", "application/octet-stream", "a"},
+      {"/d.html", "text/html", "b"},
+      {"/d/index.html", "text/html", "c"},
+      {"/index.html", "text/html", "r"},
+  };
+  std::span<const EmbeddedAsset> remaining(kOverlapping);
+  for (const auto& row : kRows) {
+    const auto served = serve_local_asset(AssetTable(remaining), "/d");
+    ASSERT_TRUE(served.has_value()) << row.key;
+    EXPECT_EQ(served->key, row.key);
+    EXPECT_EQ(served->mime, row.mime) << row.key;
+    EXPECT_EQ(served->bytes, row.bytes) << row.key;
+    remaining = remaining.subspan(1);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::manifest
